The password field does more work per keystroke than it needs. Typing or pasting over a selection in the masked field sets the displayed mask twice, and only the second one stays. Each text change also builds a throwaway string just to confirm that the display is already right, a mask when masked or a filtered copy when shown, and each key press copies the masked password or asks for a selection that nobody uses. Please cut this repeated work on the typing path. Passwords, caret positions, undo steps and change events must stay exactly as they are.

The typing path of this field runs through OnKeyDown, Typed, Insert and OnTextChanged, and a held key repeats much of it. No single step is expensive for a short password, but several of them produce something that is thrown away at once. I want to remove that waste without changing what the owner sees or what the history records.

The clearest case is replacing a selection while masked. Insert calls DeleteSelection, which erases the range from m_password and calls RefreshMask(from). Insert then puts the new text in and calls RefreshMask again. The control therefore receives two complete texts and two caret positions for one key, and nothing in Insert reads the control between them. Only the second result matters.

Take the password "secret" with positions 2 to 5 selected and the key "X". Today the password becomes "set" and the field is given "***" with the caret at 2; then it becomes "seXt" and the field is given "****" with the caret at 3. With the new lines the password takes the same two steps, but the field is only given "****" with the caret at 3. The final state is identical and one toolkit update disappears.

DeleteSelection already has a way to tell these callers apart, because its optional position pointer is passed by the caller that wants to continue at the erased place. I let that pointer also mean that the caller draws the mask, and I say so in a comment. A call without the pointer still redraws on its own, as plain deletion needs. Writing a second erase routine inside Insert would duplicate the selection handling, including the reset of m_keySelection, so I prefer this. A paste whose text filters down to nothing stays correct too, because Insert calls RefreshMask unconditionally and so still shows the deletion.

OnTextChanged has the other avoidable allocations. While masked, it builds a string of asterisks as long as m_password only to compare it with the display. A length check followed by a scan for "*" answers the same question without building anything. A dropped text still fails that test, either by its length or by its first other character, and RefreshMask is then called with the same caret as before.

While the password is shown, PasswordCharacters builds a filtered copy on each change, although ordinary typing gives it nothing to remove. For "abc" today that is a second "abc" which is compared and discarded; the new scan finds three acceptable characters and skips the filter. For "ab", a tab and "c", the scan stops at the tab, and the existing branch runs with kept equal to "abc" and the same caret arithmetic. This relies on PasswordCharacters keeping exactly the characters that IsPasswordCharacter accepts, which is how TextControlRules.h describes the pair.

OnKeyDown compares Current() with m_typing.Current() on ordinary keys, and Current() returns a wxString by value. While masked, that copies m_password merely to compare it, so I compare the member directly. While shown, the text has to come from the toolkit, but I read it once and reuse it if the history must be reset, where today a mismatch reads it a second time. Typed gets the same distinction: it hands m_password to the history directly when masked. Changing Current() to return a reference is no option, because in the shown state there is no member that holds the toolkit's text.

OnKeyDown also calls GetSelection on keys that it passes on, and then sets m_keySelection to !m_showPassword. In the shown state the flag is therefore false, and m_keyFrom and m_keyTo are filled for nothing, since they only count while the flag is set. I set the flag first and query the selection only when it is true. The query must still happen in OnKeyDown, because the native entry removes the selection before it hands the character on.

I leave two smaller repetitions alone. In the shown state, OnTextChanged reads the text and Typed reads it again; avoiding that would mean repeating the body of Typed in the handler, and I would rather keep the recording of a step in one place. Emptying a default password before the first key probably also costs an extra redraw, but that happens at most once each time the focus arrives or the program sets the default in the focused field, so it is not part of steady typing.

Tests should pin down results rather than call counts. The useful cases are a masked selection replaced by a key and by a paste, with the password, mask length and caret checked, then an undo that brings back the earlier password. A selection removed with Delete should still shorten the mask at once. In the shown state, a text with a tab or line break should lose only those characters and keep its caret, and plain typing should still form the same undo steps.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vostrell {
+
+namespace {
+
+// Whether `shown` is the mask of a password of `length` characters. Asked on
+// every change of the text, so no mask is built to compare with.
+bool IsMaskOf(const wxString& shown, size_t length) {
+    if (shown.length() != length) return false;
+    for (const wxUniChar c : shown) {
+        if (c != wxT('*')) return false;
+    }
+    return true;
+}
+
+// Whether PasswordCharacters would keep the whole of `text`. Typing brings
+// nothing else, so the filtered copy is only made for the rare other text.
+bool HoldsOnlyPasswordCharacters(const wxString& text) {
+    for (const wxUniChar c : text) {
+        if (!IsPasswordCharacter(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbPasswordCtrl, wxTextCtrl);
 
@@ -81,7 +104,11 @@
 }
 
 void tbPasswordCtrl::Typed() {
-    m_typing.Changed(Current());
+    // The masked password is at hand; only a shown one has to be read.
+    if (m_showPassword)
+        m_typing.Changed(wxTextCtrl::GetValue());
+    else
+        m_typing.Changed(m_password);
     m_replaceOnType = false;
     UpdateLook();
 }
@@ -142,13 +169,18 @@
     m_keySelection = false;
     if (from == to) return false;
     m_password.erase(from, to - from);
-    RefreshMask(from);
-    if (position) *position = from;
+    // A caller that takes the position goes on editing there and draws the
+    // mask itself when it is done.
+    if (position)
+        *position = from;
+    else
+        RefreshMask(from);
     return true;
 }
 
 void tbPasswordCtrl::Insert(const wxString& text, long caret) {
     long at = caret;
+    // The mask is drawn once, below, for the deletion and the new text.
     DeleteSelection(&at);
     if (at > static_cast<long>(m_password.length())) at = m_password.length();
     m_password.insert(at, text);
@@ -237,7 +269,14 @@
     if (typing == TypingKey::Ignored) return;
     if ((typing == TypingKey::Undo || typing == TypingKey::Redo) && StepTyping(typing == TypingKey::Undo)) return;
     if (typing == TypingKey::Other) {
-        if (Current() != m_typing.Current()) m_typing.Reset(Current());
+        // A held key comes here again and again: the masked password is
+        // compared without a copy, the shown text is read once.
+        if (m_showPassword) {
+            const wxString shown = wxTextCtrl::GetValue();
+            if (shown != m_typing.Current()) m_typing.Reset(shown);
+        } else if (m_password != m_typing.Current()) {
+            m_typing.Reset(m_password);
+        }
         switch (event.GetKeyCode()) {
             case WXK_LEFT: case WXK_RIGHT: case WXK_HOME: case WXK_END:
             case WXK_NUMPAD_LEFT: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_HOME: case WXK_NUMPAD_END:
@@ -250,8 +289,9 @@
     }
     // The native entry removes a selection before it hands a typed
     // character on, so the selection is taken here, while it still stands.
-    GetSelection(&m_keyFrom, &m_keyTo);
+    // Only the masked field edits by it; a shown one is left to the toolkit.
     m_keySelection = !m_showPassword;
+    if (m_keySelection) GetSelection(&m_keyFrom, &m_keyTo);
     event.Skip();
 }
 
@@ -399,14 +439,14 @@
 void tbPasswordCtrl::OnTextChanged(wxCommandEvent& event) {
     // Whatever reached the masked display by another road (a dropped text)
     // is taken out again: the display only ever shows the mask.
-    if (!m_showPassword && wxTextCtrl::GetValue() != wxString(wxT('*'), m_password.length()))
+    if (!m_showPassword && !IsMaskOf(wxTextCtrl::GetValue(), m_password.length()))
         RefreshMask(std::min<long>(GetInsertionPoint(), m_password.length()));
     // Shown in clear, a dropped text or the middle button's paste may bring
     // line breaks or tabs; only the printable characters stay.
     if (m_showPassword) {
         const wxString shown = wxTextCtrl::GetValue();
-        const wxString kept = PasswordCharacters(shown);
-        if (kept != shown) {
+        if (!HoldsOnlyPasswordCharacters(shown)) {
+            const wxString kept = PasswordCharacters(shown);
             const long caret = GetInsertionPoint();
             const long before = static_cast<long>(
                 PasswordCharacters(shown.Left(static_cast<size_t>(std::max(0L, caret)))).length());
